When a view is zoomed out and painted from the reduced copy, echantillonne_reduite fetches screen pixels in blocks only on processors with AVX-512. A processor that has AVX2 but not AVX-512 gets no help: every column inside the overlay is looked up one at a time, on every row of the part being painted. Many x86-64 machines are in that position, and this is the path taken when panning over a large scan. Let echantillonne_reduite use AVX2 on those processors too. The painted pixels must stay exactly the same, and processors with AVX-512 should keep their present path.

echantillonne_reduite has two ways of filling the columns that land inside the overlay. If the processor reports avx512f, blocs_de lays out blocks of 16 screen columns, and permute_ligne fills each block with one permutation over 32 consecutive copy pixels. Otherwise blocs stays empty, debut_scalaire equals premier, and the loop at the end of each row does one indexed load per column. There is nothing between the two, so a processor with AVX2 only is treated like one with no wide vectors at all.

The scheme itself does not depend on AVX-512. It rests on the columns of a zoomed-out view stepping by about two copy pixels at most, so that N screen columns come from 2N consecutive copy pixels. With 256-bit registers, N is 8: two loads of eight pixels cover sixteen copy pixels, and eight indices from 0 to 15 select among them. The layout can therefore be shared, provided that the block width becomes a value instead of the literal 16.

I give Blocs a field taille, which holds the screen columns per block, with 0 meaning that there are no blocks. blocs_de receives the width as a parameter and uses it for the loop step, for the number of indices and for the distance check. That check currently refuses a block whose last column is more than 31 past its first. Written as a difference of at least 2 * taille, it refuses from 32 up at width 16, which is the same condition, and from 16 up at width 8. An index thus never leaves the pixels that were loaded.

AVX2 has no direct equivalent of _mm512_permutex2var_epi32, which selects from two registers at once. However, _mm256_permutevar8x32_epi32 looks only at the low three bits of each index, so I can apply the same index vector to the low half and to the high half. Bit 3 then says which of the two results is right. Shifting the index left by 28 moves that bit into the sign position, which is what _mm256_blendv_ps tests. The casts to float only change the type and leave the pixel bits untouched.

The obvious alternative is _mm256_i32gather_epi32 over the column table, which would need no blocks. I prefer the permutation because a gather still performs one memory access per lane, while the block form performs two contiguous loads for eight pixels. It also reuses the layout that this code already computes once per call, so both vector paths follow one idea and share one refusal rule. I have no measurements for either choice, so this is reasoning from the shape of the memory accesses only.

A small example shows the effect. Take a view 40 overlay pixels wide, starting at 0, on a screen 16 pixels wide, with a copy made at factor 2. The scale is 2.5 with ties going to the even coordinate, so the overlay columns are 0, 2, 5, 8, 10, 12, 15, 18, 20, 22, 25, 28, 30, 32, 35 and 38. Divided by the factor, they become copy columns 0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17 and 19. With AVX2 but no AVX-512, the present code builds no blocks and reads those sixteen columns separately on each row.

With width 8, the same view gives two blocks, starting at copy columns 0 and 10, each with the indices 0, 1, 2, 4, 5, 6, 7 and 9. The difference of 9 is below 16, so both are accepted, and debut_scalaire becomes 16, which leaves nothing for the scalar loop. In each block, index 9 has bit 3 set and low bits equal to 1, so it takes the second pixel of the high half. In the second block that is copy column 19, exactly what the scalar loop reads.

Some views must still be refused. If the horizontal scale is 5 while the factor is 2, because the vertical scale is smaller, the first eight copy columns are 0, 2, 5, 7, 10, 12, 15 and 17. The difference of 17 is too large for sixteen pixels, so blocs_de returns an empty Blocs with taille 0, and every column goes to the scalar loop as it does now. A run shorter than eight columns also produces no blocks: the AVX2 function then iterates zero times, and debut_scalaire remains premier.

Reads past the last pixel need care, because a block loads a fixed number of pixels wherever it starts. In the example, the second block reads copy columns 10 to 25 of a copy that is 20 pixels wide if the overlay is 40 wide. On the last row this goes beyond the real pixels. marge_lecture already reserves 32 extra pixels for the wider load, and the new load covers only 16, so the constant and the size check can stay as they are. Only the comments that speak solely of 32-pixel loads have to change.

The choice of width belongs beside the existing processor test. AVX-512 is asked for first and gives 16, AVX2 gives 8, and anything else gives 0, in which case blocs_de is not called at all. That guard matters, since a width of 0 would make its loop step zero. Each row then calls the function that matches blocs.taille. I rename permute_ligne to permute_avx512 so that the two functions are told apart by name; it sits in the unnamed namespace, so no other file can depend on it.

Callers see no change in signature or in pixels. Both scroll_image.cpp files compute a factor with facteur_reduction, call reduit and then echantillonne_reduite, and they need no adjustment. The background fills on either side of the run and the rows outside the overlay are not affected, because only the way the columns between premier and dernier are fetched is different.

A test should pin down that echantillonne_reduite writes the same pixels as reading the copy column by column. Useful cases are runs of 7, 8, 9 and 17 columns, a view that reaches past both sides of the overlay, a part starting at a column that is not a multiple of 8, the last row of the copy, and the uneven scale above. The existing tests already call both samplers on the same views, so they probably cover much of this. They exercise the AVX2 path only on a processor without AVX-512, so such a machine has to be among those that run them.

@@ -231,34 +231,56 @@
 
 namespace {
 
-// Screen pixels sixteen at a time from a row of the reduced copy: the columns of a view step
-// by at most two there, so the sixteen come from the 32 pixels starting at the first one and
-// one permutation replaces sixteen loads. Blocks are laid out once per view.
+// Screen pixels several at a time from a row of the reduced copy, sixteen with AVX-512 and eight
+// with AVX2: the columns of a view step by at most two there, so a block comes from twice as many
+// pixels starting at its first one, and permutations replace a load per pixel. Blocks are laid
+// out once per view.
 struct Blocs {
+    // Screen columns per block, 16 or 8; 0 when there are no blocks.
+    int taille = 0;
     // Copy column of each block's first screen pixel.
     std::vector<int> debuts;
-    std::vector<std::int32_t> index; // 16 per block, relative to its start
+    std::vector<std::int32_t> index; // taille per block, relative to its start
 };
 
-// Cuts [premier, dernier) into whole blocks of 16 screen columns and leaves the columns past the
-// last whole block to the scalar loop. If any block spans more than 32 copy pixels, no blocks are
-// returned and every column goes scalar. It relies on columns that never decrease, as
-// correspondance gives.
-Blocs blocs_de(const std::vector<int>& colonnes, int premier, int dernier) {
+// Cuts [premier, dernier) into whole blocks of taille screen columns and leaves the columns past
+// the last whole block to the scalar loop. If any block spans more than 2*taille copy pixels, no
+// blocks are returned and every column goes scalar. It relies on columns that never decrease, as
+// correspondance gives. taille must be positive.
+Blocs blocs_de(const std::vector<int>& colonnes, int premier, int dernier, int taille) {
     Blocs b;
-    for (int i = premier; i + 16 <= dernier; i += 16) {
+    b.taille = taille;
+    for (int i = premier; i + taille <= dernier; i += taille) {
         const int debut = colonnes[static_cast<std::size_t>(i)];
-        if (colonnes[static_cast<std::size_t>(i + 15)] - debut > 31) return {}; // too far apart
+        if (colonnes[static_cast<std::size_t>(i + taille - 1)] - debut >= 2 * taille) return {}; // too far apart
         b.debuts.push_back(debut);
-        for (int k = 0; k < 16; ++k) b.index.push_back(colonnes[static_cast<std::size_t>(i + k)] - debut);
+        for (int k = 0; k < taille; ++k) b.index.push_back(colonnes[static_cast<std::size_t>(i + k)] - debut);
     }
     return b;
 }
 
 #if defined(__x86_64__)
-// For each block, loads 32 pixels from its start and lets its 16 indices, each from 0 to 31, pick
-// from the low or high half, writing 16 screen pixels per block.
-__attribute__((target("avx512f"))) void permute_ligne(const std::uint32_t* s, std::uint32_t* d, const Blocs& b) {
+// For each block of 8, loads 16 pixels from its start. The permutation reads only the low three
+// bits of an index, so both halves are permuted alike and bit 3, moved up to the sign bit, says
+// which half each pixel is taken from.
+__attribute__((target("avx2"))) void permute_avx2(const std::uint32_t* s, std::uint32_t* d, const Blocs& b) {
+    const std::size_t n = b.debuts.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t* p = s + b.debuts[k];
+        const __m256i bas = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i haut = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.index.data() + 8 * k));
+        const __m256 du_bas = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(bas, index));
+        const __m256 du_haut = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(haut, index));
+        const __m256 moitie = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * k),
+                            _mm256_castps_si256(_mm256_blendv_ps(du_bas, du_haut, moitie)));
+    }
+}
+
+// For each block of 16, loads 32 pixels from its start and lets its 16 indices, each from 0 to 31,
+// pick from the low or high half, writing 16 screen pixels per block.
+__attribute__((target("avx512f"))) void permute_avx512(const std::uint32_t* s, std::uint32_t* d, const Blocs& b) {
     const std::size_t n = b.debuts.size();
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint32_t* p = s + b.debuts[k];
@@ -269,7 +291,8 @@
 }
 #endif
 
-// Past the last pixel, so the 32 pixels read for a block near the end stay in the copy.
+// Past the last pixel, so the pixels read for a block near the end, 32 with AVX-512 and 16 with
+// AVX2, stay in the copy.
 constexpr std::size_t marge_lecture = 32;
 
 } // namespace
@@ -292,8 +315,8 @@
     copie.hauteur_calque = calque.hauteur;
     copie.largeur = (calque.largeur + facteur - 1) / facteur;
     copie.hauteur = (calque.hauteur + facteur - 1) / facteur;
-    // The extra marge_lecture pixels let the 32-pixel load of a block near the end stay inside the
-    // vector.
+    // The extra marge_lecture pixels let the 16 or 32 pixels loaded for a block near the end stay
+    // inside the vector.
     copie.pixels.resize(static_cast<std::size_t>(copie.largeur) * static_cast<std::size_t>(copie.hauteur) +
                         marge_lecture);
     const std::uint32_t* table = table_555();
@@ -323,12 +346,14 @@
     Blocs blocs;
 #if defined(__x86_64__)
     static const bool avx512 = __builtin_cpu_supports("avx512f");
-    // Blocks need AVX-512 and a built copy with its read margin, and they are laid out once for
-    // every row of the call.
-    if (avx512 && copie.pixels.size() >= marge_lecture) blocs = blocs_de(colonnes, premier, dernier);
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Blocks need AVX-512 or AVX2, the wider one preferred, and a built copy with its read margin.
+    // They are laid out once for every row of the call.
+    const int taille = avx512 ? 16 : avx2 ? 8 : 0;
+    if (taille > 0 && copie.pixels.size() >= marge_lecture) blocs = blocs_de(colonnes, premier, dernier, taille);
 #endif
     // First column for the scalar loop, which is premier when there are no blocks.
-    const int debut_scalaire = premier + 16 * static_cast<int>(blocs.debuts.size());
+    const int debut_scalaire = premier + blocs.taille * static_cast<int>(blocs.debuts.size());
     for (int j = partie.y0; j <= partie.y1; ++j) {
         auto* d = reinterpret_cast<std::uint32_t*>(ecran.ligne(j));
         const int sy = lignes[static_cast<std::size_t>(j)];
@@ -341,7 +366,10 @@
         const std::uint32_t* s = copie.pixels.data() + static_cast<std::size_t>(sy / copie.facteur) * copie.largeur;
         std::fill(d + partie.x0, d + premier, fond);
 #if defined(__x86_64__)
-        if (!blocs.debuts.empty()) permute_ligne(s, d + premier, blocs);
+        if (blocs.taille == 16)
+            permute_avx512(s, d + premier, blocs);
+        else if (blocs.taille == 8)
+            permute_avx2(s, d + premier, blocs);
 #endif
         for (int i = debut_scalaire; i < dernier; ++i) d[i] = s[colonnes[static_cast<std::size_t>(i)]];
         std::fill(d + dernier, d + partie.x1 + 1, fond);
